An opponent's perception loses track of objects that change layer while inside its trigger. The queries keep treating such an object as being on the layer it entered with. When it leaves, its entry stays behind, so it can be offered as a target from any distance below the usual cutoff. Please make perception follow layer changes: nearest-pickup and nearest-pawn answers should go by the layer each object has now, and leaving should take the object out of sight whatever layer it entered with. The existing lost-sight error should still be logged exactly when it is today. Objects that keep their layer should get the same answers as before.

`ObjectsInSight` is a map from a layer number to a list of handles, and `OnTriggerEnter2D` chooses the list from the layer the collider's object has at the moment of entry. Nothing revisits that choice later. Both the exit callback and the two queries then look in exactly one list, so they assume that the entry layer and the present layer are the same. The comment in `OnTriggerExit2D` already admits that this fails for an object that changed layer while inside.

The exit case does the most lasting harm. If the new layer has no list, the function logs `kLostSight` and returns without touching the old entry. If the new layer does have a list, `find_if` reaches the end, nothing is erased and nothing is logged. Either way the handle stays under the entry layer for as long as the object lives, although the object is no longer inside the trigger.

The queries go wrong even before the object leaves. Take a perception at the origin, with pickup A at (3, 0, 0) and pickup B at (5, 0, 0), both active and both entered on the Pickup layer, which is number 12. A is then moved to layer 0. Today `GetNearestPickup` still scans list 12, computes squared distances of 9 and 25, and returns A. With the present layer checked, A is passed over and the answer is B.

The opposite direction fails as well. Suppose a visible pawn of another team enters on layer 0 and is then moved to Movable, number 7, while no other object has ever entered on 7. `GetNearestPawn` finds no list for 7 and returns null, although a valid target stands in the trigger. If the query also considers entries filed elsewhere whose objects are on 7 now, it returns that pawn. The controller asks for the nearest visible pawn outside its own team, and the behaviour tree asks for the nearest pickup, so both decisions benefit directly.

The tidiest model would be to move an entry to the right list when the layer changes, but perception has no callback for that. The queries cannot repair the lists either, because they are const and `ObjectsInSight` is an ordinary public member. Making it mutable, or keeping a second index, would mean touching the class declaration for a rare case. I prefer to leave entries filed by entry layer and let the readers compare each object's current `Layer()`.

Both queries need the same walk, so I put it in one file-local template that takes the lists, a layer and a visitor. It skips empty handles, which covers destroyed objects, and it skips objects that are on another layer now. Returning a vector of matches would read slightly more simply, but it would usually allocate on each query that has something to report, and an opponent's decision logic probably asks often. With a visitor the bodies of the two loops stay nearly as they are, with `return` in place of `continue`.

Order matters because the strict `d < bestDistance` comparison gives a tie to whichever candidate is visited first. The walk therefore starts with the requested layer's own list, in order of entry, and only then goes through the others. Objects that never change layer are all in that first list, so their ties resolve as they do now. An object that moved to the layer later loses a tie against them, which is a reasonable rule, since the lists keep no common entry order to compare. The cost is one integer comparison per entry in the other lists, and those should be short.

On exit, the current layer's list is still tried first, and the remaining lists are searched only if that removes nothing. Exactly one entry goes per exit, which preserves the existing count for objects with several colliders. An object with one collider that entered on layer 0 and a second that entered on layer 12 has one entry in each list. Its first exit on layer 12 removes the entry there. The second exit finds nothing under 12, falls through to list 0 and removes the other.

I keep the `kLostSight` error under its present condition, namely that the object's current layer has no list at all. Log lines count as observable behaviour in this engine, and the message still points at a layer change that somebody may want to know about. What changes is that the function no longer returns there: it goes on to search the other lists, so the error stops meaning that a stale entry is left behind.

The sweep of empty handles covers only the current layer's list today, and it is skipped on the error path. Because every query now walks all the lists, dead handles in any of them would cost a little each time, so I run the sweep over all lists on every exit. The queries must still tolerate empty handles between exits, and the shared walk does that. Before `Awake` both layer indices are -1, which no ordinary object has as its layer, so early queries should still come back null.

Tests should pin four things. A pickup moved off its layer while inside must stop being returned, and the farther one must be returned instead. A pawn moved onto Movable while inside must be found. An object that changes layer and then leaves must be absent from every list, with `kLostSight` logged only when its new layer has no list. Finally, two equidistant pickups that keep their layer must still resolve to the first that entered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-layer list of the objects inside an opponent's trigger and finds the nearest pickup
  * or pawn in it. The trigger callbacks maintain the lists, and the queries scan them afresh on
- * each call, measuring from the perception's own position. Awake must have resolved the layer
- * indices before a query can find its list.
+ * each call, measuring from the perception's own position. An object stays filed under the layer it
+ * entered with, but the queries go by the layer it has now. Awake must have resolved the layer
+ * indices before a query can match anything.
  */
 #include "game/combat/ai/AIPerception.h"
 
@@ -28,6 +29,34 @@
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+using SightLists = decltype(AIPerception::ObjectsInSight);
+
+// Calls `visit` with every listed object that is on `layer` now. The layer's own list goes first, in
+// order of entry, then the objects that moved to the layer after entering under another one.
+template <class F>
+void VisitOnLayer(const SightLists& lists, int layer, F visit) {
+  const auto visitList = [&](const auto& list) {
+    for (const auto& ref : list) {
+      engine::GameObject* object = ref.Get();
+      if (object != nullptr && object->Layer() == layer) visit(object);
+    }
+  };
+  const auto own = lists.find(layer);
+  if (own != lists.end()) visitList(own->second);
+  for (const auto& [entryLayer, list] : lists) {
+    if (entryLayer != layer) visitList(list);
+  }
+}
+
+// Removes a single entry of `object`, matching the single one added on entry; false when the list
+// has none.
+bool RemoveEntry(SightLists::mapped_type& list, const engine::GameObject* object) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == object; });
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
 }  // namespace
 
 void AIPerception::Awake() {
@@ -43,65 +72,61 @@
 void AIPerception::OnTriggerEnter2D(engine::Collider2D& other) {
   // One entry is added per collider, so an object with two colliders inside is listed twice and
   // stays in sight until both have left.
+  // The entry is not moved when the object changes layer later.
   ObjectsInSight[other.Layer()].emplace_back(&other.Owner());
 }
 
 void AIPerception::OnTriggerExit2D(engine::Collider2D& other) {
-  // The lookup uses the layer the object has now. An object that changed layer while inside is not
-  // found under the one it entered with.
+  // The list of the layer the object has now is tried first. An object that changed layer while
+  // inside may be filed under the one it entered with, so the other lists are searched after it.
   const auto found = ObjectsInSight.find(other.Layer());
-  if (found == ObjectsInSight.end()) {
-    engine::Log::Error(kLostSight, &Owner());
-    return;
+  const bool bLayerKnown = found != ObjectsInSight.end();
+  if (!bLayerKnown) engine::Log::Error(kLostSight, &Owner());
+  if (!bLayerKnown || !RemoveEntry(found->second, &other.Owner())) {
+    for (auto& [entryLayer, list] : ObjectsInSight) {
+      if (RemoveEntry(list, &other.Owner())) break;
+    }
   }
-  auto& list = found->second;
-  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &other.Owner(); });
-  // Removes a single entry, matching the single one added on entry.
-  if (at != list.end()) list.erase(at);
-  // Clears out refs that have gone empty, such as those of destroyed objects. This happens on an
-  // exit, so the queries still have to skip empty refs themselves.
-  std::erase_if(list, [](const auto& ref) { return !ref; });
+  // Clears every list of refs that have gone empty, such as those of destroyed objects. This happens
+  // on an exit, so the queries still have to skip empty refs themselves.
+  for (auto& [entryLayer, list] : ObjectsInSight) {
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+  }
 }
 
 engine::GameObject* AIPerception::GetNearestPickup() const {
-  const auto found = ObjectsInSight.find(PickupLayerIndex);
-  if (found == ObjectsInSight.end()) return nullptr;
   const glm::vec3 at = GetTransform().Position();
   engine::GameObject* best = nullptr;
   float bestDistance = kFarAway;
-  for (const auto& ref : found->second) {
-    engine::GameObject* object = ref.Get();
+  VisitOnLayer(ObjectsInSight, PickupLayerIndex, [&](engine::GameObject* object) {
     // A pickup that has been switched off may still be listed, but it is no target.
-    if (object == nullptr || !object->ActiveInHierarchy()) continue;
+    if (!object->ActiveInHierarchy()) return;
     const float d = SquaredDistance(at, object->GetTransform().Position());
     if (d < bestDistance) {
       bestDistance = d;
       best = object;
     }
-  }
+  });
   return best;
 }
 
 CombatPawn* AIPerception::GetNearestPawn(int IgnoreTeam, bool bVisibleOnly) const {
-  const auto found = ObjectsInSight.find(MovableLayerIndex);
-  if (found == ObjectsInSight.end()) return nullptr;
   const glm::vec3 at = GetTransform().Position();
   CombatPawn* best = nullptr;
   float bestDistance = kFarAway;
-  for (const auto& ref : found->second) {
-    engine::GameObject* object = ref.Get();
-    if (object == nullptr) continue;
+  VisitOnLayer(ObjectsInSight, MovableLayerIndex, [&](engine::GameObject* object) {
     CombatPawn* pawn = object->GetComponent<CombatPawn>();
-    if (pawn == nullptr || (bVisibleOnly && !pawn->bVisible)) continue;
+    if (pawn == nullptr || (bVisibleOnly && !pawn->bVisible)) return;
     // A negative IgnoreTeam disables this test, so pawns of any team qualify.
-    if (IgnoreTeam >= 0 && pawn->FCPlayer.TeamID == IgnoreTeam) continue;
+    if (IgnoreTeam >= 0 && pawn->FCPlayer.TeamID == IgnoreTeam) return;
     const float d = SquaredDistance(at, object->GetTransform().Position());
-    // The strict comparison leaves a tie with the pawn that entered first.
+    // The strict comparison leaves a tie with the pawn visited first: the earliest entry among those
+    // that entered on this layer, ahead of any that moved to it later.
     if (d < bestDistance) {
       bestDistance = d;
       best = pawn;
     }
-  }
+  });
   return best;
 }
 
